When a model's facing changes sharply between two game ticks, for example when a character turns right round, the smoother still spreads that turn over the tick. The frames in between show facings that the game never asked for. Some users will prefer a clean snap for such turns while keeping small ones smooth.

Let the user set the environment variable NX_ANGLE_SNAP_DEGREES to the largest turn, from 0 to 180 degrees, that is still smoothed. A larger turn between consecutive ticks should show the new facing at once. If the variable is unset or invalid, smoothing must stay as it is today.

When the tick advances by exactly one, the present code moves `e.current` into `e.previous`, stores the new target in `e.current` and sets `interpolating`. The size of the turn plays no part in this. From then on the result is `fraction * shortest_turn(e.previous, e.current) + e.previous`, multiplied by the factor. A turn of 5 degrees and a turn of 170 degrees are therefore treated alike, and both are spread over the whole tick.

That suits a character who is steering, but it is doubtful for one who turns right round. Take an entry whose last target is 0 degrees, followed in the next tick by a target of 170 degrees. A frame at fraction 0.25 gets 42.5 degrees, which the pi/180 factor turns into about 0.742 radians. The game goes from 0 to 170 in one step and never faces 42.5 degrees, so the in-between facing is purely a product of the smoothing.

Whether this looks better or worse is a matter of taste, so I want a setting and not a new fixed rule. I considered choosing a constant threshold such as 90 degrees and always applying it. That would change what is displayed for everyone, and nothing in the code says which number is right. An environment variable leaves the present behaviour as the default and needs no new parameter on `smooth_model_angle`, whose calling hook can go on passing the same arguments.

The natural place for the decision is the moment the entry moves to the next tick, because the old and the new target are both known there. I put that step into a small helper, `begin_tick`. It measures `shortest_turn(e.current, target)` and, if its absolute value is above the limit, sets `e.previous` to the new target instead of the old one. Both ends of the interpolation are then equal, the turn is 0, and the existing formula gives the target at any fraction. No second result path is needed, and no extra state has to be kept in the entry.

The other option that the code suggests is to start the entry over, as the branch for a target that moves within one tick does. I decide against it because starting over means that the entry has no earlier tick to turn from, so the call hands back the caller's current angle and not the target. The user asks to see the new facing at once, and setting `e.previous` to the target delivers that in radians through the same factor. It also leaves `interpolating` set, so the entry remains in its normal state.

With a limit of 90, the 0 to 170 example now gives 170 degrees at fraction 0.25, which is about 2.967 radians, and it gives the same value at any other fraction of that tick. If the next tick asks for 180, the turn is only 10 degrees and is smoothed from 170, so fraction 0.5 gives 175 degrees. The snap lasts for one tick and does not disturb the one after it.

The turn has to be measured the short way round, because a plain subtraction would see 340 degrees between 350 and 10. `shortest_turn` gives 20 for that pair, which is under a limit of 90, so fraction 0.5 still produces 360 degrees, or about 6.283 radians, both now and afterwards. The comparison is strictly greater than, so a turn exactly equal to the limit is still smoothed. This matches the description of the setting as the largest turn that is smoothed.

The same function also provides a convenient default. Its result never exceeds 180 degrees in either direction, so a limit of 180 can never be passed, and `kNoSnapLimit` needs no separate on or off flag. When the variable is unset, `begin_tick` always stores the old target in `e.previous`, exactly as the present lines do. At the other end, a limit of 0 is allowed and makes any real turn between consecutive ticks snap, which amounts to showing plain tick angles.

Parsing should be strict, since a half-read setting is worse than none. `std::strtod` stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. Something like `90deg` is therefore ignored and does not count as 90. The range test is written as a negated conjunction so that NaN, which `std::strtod` accepts as text, fails it along with infinity, negative numbers and values above 180. All of these fall back to 180.

The variable should not be read on every call, because the smoother runs while frames are being drawn. `snap_limit` holds the value in a function-local static that is filled on first use. The smoother runs with the mirror lock held, so the stored double needs no lock of its own. It is also a plain value without a destructor, so guest threads that are still running at exit can go on using it.

A value fixed for the whole process would be awkward to test, so `reset_angle_smoother` reads the variable again after it empties the table. The test fixture already calls that function before and after each case, which means a test can set the variable, reset, and see the new limit in the same process. The function is also called from the mirror's own code, and there a fresh read is harmless because the table is starting empty anyway.

Tests should pin down the 0 to 170 case at two fractions with a limit of 90, and then a small turn in the following tick that is smoothed again. They should cover a turn exactly at the limit, the 350 to 10 crossing, and a limit of 0. For the fallback, an unset variable, `90deg`, `nan`, `-1` and `181` should each give the 42.5 degree result for the first example. Each case has to unset the variable and reset afterwards, so that the limit does not leak into other tests.

@@ -4,17 +4,28 @@
  * high 32 bits, a fast flag in bit 31 and, below that, the bits of a float fraction.
  * smooth_model_angle finds or makes the key's entry in the one shared table; input it cannot
  * smooth gives back the caller's current angle.
+ *
+ * The environment variable NX_ANGLE_SNAP_DEGREES may name the largest turn between two ticks, from
+ * 0 to 180 degrees, that is still spread over the tick. A larger one is shown whole at once, so a
+ * model that turns right round does not pass through facings the game never gave it. Unset, or set
+ * to anything else, it leaves every turn smoothed.
  */
 #include "nx/fast/angle_smoother.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace nx::fast {
 
 namespace {
 
 constexpr uint64_t kFastBit = uint64_t{1} << 31;
+
+constexpr const char* kSnapLimitVariable = "NX_ANGLE_SNAP_DEGREES";
+// No turn taken the short way round is larger than this, so as a limit it
+// snaps nothing.
+constexpr double kNoSnapLimit = 180.0;
 
 float as_float(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -46,6 +57,39 @@
     return d;
 }
 
+// The limit the text names in degrees; kNoSnapLimit when there is no text or
+// it is not, to its last character, a number from 0 to 180.
+double parse_snap_limit(const char* text) {
+    if (!text) return kNoSnapLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kNoSnapLimit;
+    // Asked this way round so that NaN is refused as well.
+    if (!(limit >= 0.0 && limit <= kNoSnapLimit)) return kNoSnapLimit;
+    return limit;
+}
+
+double read_snap_limit() {
+    return parse_snap_limit(std::getenv(kSnapLimitVariable));
+}
+
+// The limit in force, read from the environment at the first use and again
+// at each reset, not at each call. Guarded by the mirror lock like the table.
+double& snap_limit() {
+    static double limit = read_snap_limit();
+    return limit;
+}
+
+// Moves the entry to the tick right after its last one. A turn above the
+// limit starts at its own target, which leaves nothing to turn through in
+// this tick; the next tick turns from that target as usual.
+void begin_tick(SmootherEntry& e, double target) {
+    const bool snap = std::fabs(shortest_turn(e.current, target)) > snap_limit();
+    e.previous = snap ? target : e.current;
+    e.current = target;
+    e.interpolating = 1;
+}
+
 } // namespace
 
 SmootherEntry* AngleSmoother::find(const SmootherKey& key) {
@@ -72,6 +116,8 @@
 
 void reset_angle_smoother() {
     angle_smoother() = AngleSmoother{};
+    // With no entry left, a changed limit cannot split a tick between two rules.
+    snap_limit() = read_snap_limit();
 }
 
 uint32_t smooth_model_angle(const SmootherKey& key, uint64_t word, uint32_t target,
@@ -136,9 +182,7 @@
         return current;
     }
     if (gap == 1) {
-        e.previous = e.current;
-        e.current = target_d;
-        e.interpolating = 1;
+        begin_tick(e, target_d);
     } else if (std::fmod(target_d - e.current, 360.0) != 0.0) {
         // The target moved within one tick by other than whole turns, so the entry starts over
         // from it.
@@ -155,7 +199,8 @@
     uint32_t result = current;
     if (e.interpolating) {
         // From 350 to 10 at fraction 0.5 this gives 0.5 * 20 + 350 = 360 degrees, which the factor
-        // pi/180 makes about 6.283.
+        // pi/180 makes about 6.283. After a snap both ends are the target, so every fraction gives
+        // the target itself.
         const double degrees =
             static_cast<double>(fraction) * shortest_turn(e.previous, e.current) + e.previous;
         result = std::bit_cast<uint32_t>(static_cast<float>(degrees) * factor_f);
